The share-link tests repeat the same preparation. Three of them put a place into the view by hand, and each then obtains its link in its own way: some check that there is one, while the title and text test reads it unchecked, which is undefined behaviour if no link comes back. The checks for a piece of the link also spell out the same search, and one of them fails without showing the link. Please remove this repetition, so that a missing link is always a readable failure. Every existing expectation must stay.

The tests around the shared link all start the same way. LinkOfAPlace, TheLaunchLinkMadeFromTheShareOpensTheSameView and TitlesAndTextsPerChannel each call viewOf with a panorama id, assign state.poi from place, assign state.displayPOIName, and then call generateURLToShare with kPage. Only the values differ, so a reader has to compare three nearly equal blocks to see what each test is really about.

The way they treat the result is less uniform. LinkOfAPlace, LinkWithoutPlaceOrSpotCarriesZeroCoordinates and the launch link test hold the std::optional and run ASSERT_TRUE on it. TitlesAndTextsPerChannel dereferences the optional directly, once for the view with a place and once for the bare view, and a comment there explains why this is fine as long as the state has an svid.

That comment is true only while generateURLToShare works. A test exists for the day it does not. If a regression made the function return nothing for the panorama S, dereferencing the empty optional would be undefined behaviour: the run might crash, or it might compare garbage titles. Neither tells the maintainer that the link is missing, which is the one fact that matters.

The third repetition is the search inside the link. Three checks compare urlToShare.find with std::string::npos, two with EXPECT_NE and one with EXPECT_EQ. The EXPECT_NE checks stream the link into the failure message, but the check for &rvs=1 streams only its explanation, so its failure would show a position and the npos value without the link that contains the unwanted parameter.

I want one place for each of these steps. viewOfPlace builds on viewOf and fills in the record and the displayed name. I keep the displayed name as a separate argument instead of taking it from the record, because the launch link test depends on the two being different: its record is named 我的位置: 长江中路 while the displayed name is 长江中路.

linkOf makes the link for a state and owns the check that there is one. It returns a StreetViewShareLink by value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE instead and falls back to a default StreetViewShareLink through value_or. The test is still marked as failed, and nothing reads an empty optional.

The alternative that stays closest to the present code is to add ASSERT_TRUE twice in TitlesAndTextsPerChannel. That would cure the undefined behaviour, but it would leave five copies of the same two steps. Another option is a test fixture class with the state as a member, but these tests need different views, and one of them needs two views at once, so plain functions next to viewOf fit better.

There is one consequence to accept. Today the tests that assert stop at the missing link, whereas with linkOf they go on with an empty one and may add further failures after the first. I think that is a fair price, because the first failure names the cause. Its message carries both the svid and the road name, since the two views in TitlesAndTextsPerChannel share the panorama S and differ in the road.

The launch link test deserves a closer look, since it does arithmetic on the position of the #. With an empty urlToShare, find gives npos, adding 1 wraps to 0, and substr(0) of an empty string is valid and empty. The test then asks streetViewEntryFromURL about a bare scheme, which probably yields nothing, and the existing ASSERT_TRUE on entry stops it there. So the empty link is safe on that path as well.

For the searches I add carries, which returns a testing::AssertionResult. It puts the searched part and the whole link into the message both when the part is found and when it is not, because EXPECT_FALSE prints the message of a success. A function returning bool would be shorter, but then each caller would again have to stream the link itself, and that is exactly what the &rvs=1 check misses today.

Take LinkOfAPlace with the panorama 0100HF0003. Under the present lines the link contains &i=u1&pt=3&n= followed by the encoded name, find returns some position, and EXPECT_NE passes; under the new lines carries succeeds on the same text and EXPECT_TRUE passes. If &rvs=1 slipped into the link, the present check would print two numbers and the explanation, while the new one prints the link, the part that was found and the same explanation.

Take the bare view viewOf("S", "") as the second example. Today a working generateURLToShare gives a link and the dereference is harmless, and linkOf then returns an equal link, so the title and text comparisons see the same values. If the function returned nothing, the present line would dereference an empty optional, while linkOf would report that there is no link for S on an empty road and hand back two empty strings to compare.

The test that an empty svid gives no link keeps calling generateURLToShare directly. There the missing link is the expected result, so linkOf would be wrong for it. The starts_with and ends_with checks also stay as they are apart from the member access: each occurs once, ties the text to one end of the link, and already streams the link on failure. Turning them into carries would weaken them.

The comment about dereferencing without a check has to go together with the line it describes, because it would no longer be true. No new test is needed, since this touches only how the tests prepare and report. What I have to confirm is that each expected text survives unchanged, including the fixed parameter order in the prefix and the two zero coordinate pairs, and that the whole suite still passes.

@@ -32,48 +32,66 @@
   return state;
 }
 
+// The view with a place in it. The displayed name is given apart from the record, as the two may
+// differ.
+StreetViewShareState viewOfPlace(std::string svid, std::shared_ptr<JsonPOIInfo> poi, std::string displayName) {
+  StreetViewShareState state = viewOf(std::move(svid));
+  state.poi = std::move(poi);
+  state.displayPOIName = std::move(displayName);
+  return state;
+}
+
+// The link of a view that must have one. Without it the test fails here and goes on with an empty
+// link, so that no caller reads a missing one.
+StreetViewShareLink linkOf(const StreetViewShareState& state) {
+  const auto link = generateURLToShare(state, kPage);
+  EXPECT_TRUE(link) << "no link for " << state.view.svid << " on the road \"" << state.view.roadName << "\"";
+  return link.value_or(StreetViewShareLink{});
+}
+
+// Whether the part stands anywhere in the link. Both answers show the link, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult carries(const StreetViewShareLink& link, std::string_view part) {
+  if (link.urlToShare.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << link.urlToShare;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in " << link.urlToShare;
+}
+
 // Heading and road are filled in as usual, so the empty svid alone is what prevents the link.
 TEST(StreetViewShareTest, NoPanoramaNoLink) { EXPECT_FALSE(generateURLToShare(viewOf(""), kPage)); }
 
 TEST(StreetViewShareTest, LinkOfAPlace) {
-  StreetViewShareState state = viewOf("0100HF0003");
-  state.poi = place("三孝口", "长江中路1号", "0551-1234");
-  state.displayPOIName = "三孝口";
-  const auto link = generateURLToShare(state, kPage);
-  ASSERT_TRUE(link);
+  const auto link = linkOf(viewOfPlace("0100HF0003", place("三孝口", "长江中路1号", "0551-1234"), "三孝口"));
   // The prefix fixes the order of the parameters as well as their values. It stops at rn= because
   // the encoded road name follows.
-  EXPECT_TRUE(link->urlToShare.starts_with(std::string(kPage) +
-                                           "#pano=0100HF0003&heading=127.500000&pitch=-10.250000&zoom=1&ref=ios&p=0551-1234&rn="))
-      << link->urlToShare;
+  EXPECT_TRUE(link.urlToShare.starts_with(std::string(kPage) +
+                                          "#pano=0100HF0003&heading=127.500000&pitch=-10.250000&zoom=1&ref=ios&p=0551-1234&rn="))
+      << link.urlToShare;
   // The name is percent-encoded as UTF-8, three bytes for each character: 三 becomes %E4%B8%89.
-  EXPECT_NE(link->urlToShare.find("&i=u1&pt=3&n=%E4%B8%89%E5%AD%9D%E5%8F%A3&a="), std::string::npos) << link->urlToShare;
+  EXPECT_TRUE(carries(link, "&i=u1&pt=3&n=%E4%B8%89%E5%AD%9D%E5%8F%A3&a="));
   // The record has no category here, as place() was called without one.
-  EXPECT_EQ(link->urlToShare.find("&rvs=1"), std::string::npos) << "a searched place is not reverse-geocoded";
-  EXPECT_EQ(link->roadNameToShare, "长江中路");
+  EXPECT_FALSE(carries(link, "&rvs=1")) << "a searched place is not reverse-geocoded";
+  EXPECT_EQ(link.roadNameToShare, "长江中路");
 }
 
 TEST(StreetViewShareTest, LinkWithoutPlaceOrSpotCarriesZeroCoordinates) {
-  const auto link = generateURLToShare(viewOf("X", ""), kPage);
-  ASSERT_TRUE(link);
+  const auto link = linkOf(viewOf("X", ""));
   // The same pair appears twice in different forms: coord encodes its comma as %2C, while m, at
   // the end, keeps it plain.
-  EXPECT_NE(link->urlToShare.find("&coord=0.000000%2C0.000000"), std::string::npos) << link->urlToShare;
-  EXPECT_TRUE(link->urlToShare.ends_with("&m=0.000000,0.000000")) << link->urlToShare;
+  EXPECT_TRUE(carries(link, "&coord=0.000000%2C0.000000"));
+  EXPECT_TRUE(link.urlToShare.ends_with("&m=0.000000,0.000000")) << link.urlToShare;
   // With an empty road the application's title takes its place, so the shared road name is not
   // blank.
-  EXPECT_EQ(link->roadNameToShare, "Corvath地图");
+  EXPECT_EQ(link.roadNameToShare, "Corvath地图");
 }
 
 // The web page hands the fragment to the app as its street-view link: the same view opens.
 TEST(StreetViewShareTest, TheLaunchLinkMadeFromTheShareOpensTheSameView) {
-  StreetViewShareState state = viewOf("0100HF0005");
-  state.poi = place("我的位置: 长江中路", "合肥市长江中路", "", std::string("我的位置"));
-  state.displayPOIName = "长江中路";
-  const auto link = generateURLToShare(state, kPage);
-  ASSERT_TRUE(link);
+  const auto link = linkOf(viewOfPlace(
+      "0100HF0005", place("我的位置: 长江中路", "合肥市长江中路", "", std::string("我的位置")), "长江中路"));
   // kPage has no # of its own, so the first one found is where the parameters begin.
-  const std::string fragment = link->urlToShare.substr(link->urlToShare.find('#') + 1);
+  const std::string fragment = link.urlToShare.substr(link.urlToShare.find('#') + 1);
   const auto entry = streetViewEntryFromURL("vurnsv://" + fragment);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->panoramaId, "0100HF0005");
@@ -88,12 +106,9 @@
 }
 
 TEST(StreetViewShareTest, TitlesAndTextsPerChannel) {
-  StreetViewShareState state = viewOf("S");
-  state.poi = place("我的位置: 长江中路", "合肥市长江中路", "0551-1");
-  state.displayPOIName = "长江中路";
-  // Dereferenced without a check, which is fine as long as the state has an svid; with an empty
-  // one there would be no link to read.
-  const auto link = *generateURLToShare(state, kPage);
+  const StreetViewShareState state =
+      viewOfPlace("S", place("我的位置: 长江中路", "合肥市长江中路", "0551-1"), "长江中路");
+  const auto link = linkOf(state);
   struct Case {
     std::string_view channel;
     const char* title;
@@ -116,7 +131,7 @@
   }
   // Without place or address the text is the invitation.
   StreetViewShareState bare = viewOf("S", "");
-  const auto bareLink = *generateURLToShare(bare, kPage);
+  const auto bareLink = linkOf(bare);
   // With neither place nor road, the title falls back to the link's road name, which is already
   // the application's title.
   EXPECT_EQ(streetViewShareTitle(bare, bareLink, GVShareChannelMail), "Corvath地图");
